PopupMenuButton has no arrow-key access. The usual convention for menu buttons is that Down opens the menu at its first item and Up opens it at its last, but here an arrow key on the focused button does nothing. Please support both keys. The menu should open with the first or last choosable row highlighted, passing over dividers and disabled items, so that Enter can follow directly. Such a key press counts as used and sends "open" like a click does. Disabled buttons, held-down repeats and combinations with Shift, Ctrl, Alt or Meta must not open the menu.

The control's own description says that apply() binds a click to openMenu(), and that binding is the only route to the menu it mentions. The constructor wires what happens after the menu is open, namely onChosen and onClosed, but nothing there listens for keys on the button. An arrow key pressed while the button has focus therefore finds no taker in this control and travels on to the button's ancestors.

This matters because MenuPopup is already built for keyboard use. It handles the arrows, Home, End, Enter and Escape once it is open, and it has a public highlight() that scrolls a row into view. The missing piece is the step before that, from a focused button to an open menu with a sensible row highlighted. I want Down to give the first row that can be chosen and Up to give the last, which is the common convention for menu buttons.

ButtonParts has no key hook. Its Events struct offers long press, hover, a URL and onClick, and onClick carries no information about what caused it. So I need to see the key event itself, and a Qt event filter on parts_->item() does that without any change to the class declarations. Qt Quick delivers a key to the item with active focus and then to its parents while nobody accepts it, so a filter on the button's item works whether that item or something inside it holds the focus.

MenuPopup also has a static opensOnKey(), which looks like a natural fit. I don't use it, because it returns only a bool and I need to know which end of the menu to start from. It probably also covers Space or Enter, and the button template already turns Space into a click. Catching such keys on press would move the opening from release to press, and nobody asked for that. Testing for Qt::Key_Down and Qt::Key_Up directly keeps the new behaviour to the two keys I mean.

The key test needs some care with modifiers. Ctrl, Shift, Alt or Meta with an arrow usually means something else, so those combinations are left alone. However, macOS reports plain arrow keys with Qt::KeypadModifier set, so a strict comparison with no modifiers would make the feature fail there. I clear that one flag before the check. I also skip auto-repeated presses, so that holding an arrow while focus moves onto the button doesn't open a menu by surprise.

For the highlighted row I scan the entries from the requested end and take the first one that is enabled and isn't a divider. highlightFirst() would cover Down, but MenuPopup has no public counterpart for the last row, and one scan for both ends means that both follow the same rule. If no row can be chosen, the scan gives -1 and I leave the highlight untouched. The menu still opens in that case, just as a click would open it.

Take a menu of four rows: a disabled "Recent", then "Copy", a divider, and "Paste". At present, Down on the focused button changes nothing in this control, and the key goes on to its parents. With the new handler, Down checks row 0, finds it disabled, and highlights row 1, "Copy". Up starts at row 3 and highlights "Paste" at once. If "Paste" were disabled, Up would pass over rows 3 and 2 and also end on row 1.

The handler must also be honest about whether it used the key. It returns false when the menu is already open or when the control is disabled, and the filter then lets the event continue as it does today. After openMenu() it checks isOpen() again, because opening can fail, for example when the button is in no window. Only when the menu really is open does the handler return true, so that the key is accepted and a scrolling ancestor doesn't move at the same time. Going through openMenu() also means that the placement and the "open" event should match those of a click, since it is the same function.

Lifetime is the part I would most easily get wrong. The handler captures this and uses menu_, so it must not outlive either of them. Making the filter a QObject child of the menu solves this neatly: the destructor resets menu_ first, which deletes the filter, and Qt drops a destroyed filter object from the item it was watching. A child of the button's item would instead live as long as that item, and I would have to reason about when ButtonParts deletes it. The destructor code stays as it is, but its comment should now say that the filter goes with the menu.

The scan reads items_.entries, which apply() fills on each run and passes to setEntries(). That call copies the vector today, so the row numbers agree with the menu's. Moving the entries into the menu would look like a harmless optimisation, yet it would leave the scan with an empty list and silently lose the highlight. A short comment beside the call records why the copy has to stay.

One consequence deserves mention. If the button shows a content with a focusable child of its own, an arrow key that this child doesn't accept bubbles up and opens the menu as well. I think that is right, since the child had the first chance at the key and the content is the button's face. A child that uses arrows, such as a text field moving its cursor, accepts them and keeps them.

Tests should press Down and Up on a focused button whose list has a disabled first row and a divider, then check highlighted() and that "open" is sent once. Further cases should cover a disabled control, Ctrl+Down and an auto-repeated Down, none of which opens the menu, and a Down with KeypadModifier, which does. A menu of only disabled rows should open with highlighted() at -1. Finally, pressing Enter after Down should send "click" to the highlighted item and "select" to the button, which ties the new entry point to the existing onChosen path.

@@ -4,10 +4,16 @@
  * the face; it then converts the items into menu entries and passes the menu its look and entries.
  * The menu's callbacks turn a chosen index back into an item control and send the events: "click"
  * to the item and "select" to the button, or "cancel" when the menu closes without a choice.
+ * The Down and Up arrow keys open the menu too, with its first or last choosable row highlighted.
  */
 #include "popup_menu_button_control.h"
 
+#include <QKeyEvent>
 #include <QQuickItem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/buttons/button_parts.h"
 #include "controls/buttons/icon_button_look.h"
@@ -21,6 +27,61 @@
 #include "utils/theme/theme.h"
 
 namespace zuna {
+
+namespace {
+
+// The end of the menu whose row is highlighted when a key opens it.
+enum class MenuEnd { First, Last };
+
+// Down opens the menu at its first row, Up at its last. Other keys, keys with a modifier and the
+// repeats of a held key open nothing.
+std::optional<MenuEnd> menuEndFor(const QKeyEvent& key) {
+    // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || key.isAutoRepeat()) return std::nullopt;
+    if (key.key() == Qt::Key_Down) return MenuEnd::First;
+    if (key.key() == Qt::Key_Up) return MenuEnd::Last;
+    return std::nullopt;
+}
+
+// The choosable row nearest that end, passing over dividers and disabled rows; -1 for none.
+int choosableRowAt(MenuEnd end, const std::vector<MenuEntry>& entries) {
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = end == MenuEnd::First ? i : count - 1 - i;
+        const MenuEntry& entry = entries[size_t(row)];
+        if (entry.enabled && !entry.divider) return row;
+    }
+    return -1;
+}
+
+// Gives the arrow keys that reach the button to a handler, which returns true when it used the key.
+class ArrowKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(MenuEnd end)>;
+
+    ArrowKeyFilter(QObject* parent, QQuickItem* button, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<MenuEnd> end = menuEndFor(*static_cast<QKeyEvent*>(event));
+            if (end && handler_(*end)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 PopupMenuButtonControl::PopupMenuButtonControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context),
@@ -47,10 +108,20 @@
     menu_->onClosed = [this] {
         if (!menu_->closingByChoice()) this->control()->triggerEvent("cancel");
     };
-}
-
-// The menu goes first; then the face's content is cleared while parts_, whose content item it
-// lives in, still exists.
+    // The filter is the menu's child, so it never outlives the menu its handler uses.
+    new ArrowKeyFilter(menu_.get(), parts_->item(), [this](MenuEnd end) {
+        if (menu_->isOpen() || this->control()->disabled()) return false;
+        openMenu();
+        // When the menu did not open, the key is left to the button's ancestors.
+        if (!menu_->isOpen()) return false;
+        const int row = choosableRowAt(end, items_.entries);
+        if (row >= 0) menu_->highlight(row);
+        return true;
+    });
+}
+
+// The menu goes first, and its arrow key filter with it; then the face's content is cleared while
+// parts_, whose content item it lives in, still exists.
 PopupMenuButtonControl::~PopupMenuButtonControl() {
     menu_.reset();
     face_.clear();
@@ -94,7 +165,8 @@
     if (p.shape) look.surface.shape = *p.shape;
     if (p.menuPadding) look.padding = *p.menuPadding;
     menu_->setLook(std::move(look));
-    // No row is marked as the current value.
+    // No row is marked as the current value. The menu gets a copy, since the arrow keys look for
+    // the row to highlight in items_.entries.
     menu_->setEntries(items_.entries);
     markNeedsLayout();
 }
